When a newer picture waits for a place on a host, the queue ends every older download there that is past its time, even if one place would do. A single new picture can therefore fail a whole host's worth of slow downloads, some of which might still have recovered. For a place, downloads past their time should give way one at a time, and only while a newer picture still waits on their host. Pictures not meant for views should go first, then those longest without progress. Downloads that give way for room in memory should behave as they do now.

The loop over running_ in movesLocked judges each running download separately. placeWanted is true when any entry waiting for the same host has a higher order, and roomWanted is true when any newer running entry is held. A download that is wanted and past its deadline is marked Left, its load and giveWay go into moves.givingWay, and it is erased from running_. The loop then goes straight on to the next download, without asking whether the departure has already satisfied the picture that was waiting.

The waiting list is only gone through again on the next pass, after every candidate has gone. Take a host with six places, all held by downloads with a declared length that started at 100 and received nothing. A seventh picture is enqueued at 105. With kStalledAfter at 10, all six are due at 110, and the same waiting entry makes placeWanted true for each of them. The present lines therefore put six entries into givingWay to start one picture, and that picture then runs alone on the host.

I want the same check at 110 to end one download, start the seventh picture and leave the other five running. The outer loop already repeats while changed is true, and it starts waiting entries before it looks at running ones. So it is enough to let at most one download leave for a place in each pass. The next pass recomputes placeWanted from the updated lists, and another download leaves only if somebody newer is still waiting. I prefer this to counting the places needed in advance, because the number of places on a host can shrink while pictures run, and a count would have to allow for that. Repeating the pass handles it without extra arithmetic.

Once only one leaves, the choice of which one matters. Taking the first in running_ would be simplest, but it could fail a picture for a view while a less urgent one stays. Entry already has high and progressAt, so I compare those: an entry that is not high leaves first, and between equals the one with the older progressAt does. If a high download last progressed at 98 and an ordinary one at 99, and both are past their time, the ordinary one goes. The comparison is strict, so on a tie the one earlier in running_ goes.

Room is a different matter. A download that gives way for room releases its memory only after the lock is dropped, and this code does not know how much that will be. Stopping after one could leave the held picture stuck, so every overdue download with roomWanted still leaves during the pass, as it does today. Such a departure also frees a place, so I let nobody leave for a place in that same pass. The following pass first starts whoever can use the freed places.

A download that stays although it is past its time has no deadline noted once nobody wants its place. That is safe, because the next enqueue runs the same decision, finds it already overdue and can end it at once, so a later picture does not wait another 10 seconds. The comment on that branch should say that it covers overdue downloads too. The last pass removes nobody and visits every running download, so checkAt is still complete when the loop ends.

One result follows from asking again after each departure. Suppose running entries with orders 2 and 5 are both overdue, 3 and 9 wait, and 9 is first in line. Today both running entries leave because 9 is newer than both. If 2 leaves first, 9 starts, and 3 cannot push out 5 because 5 is newer. That matches the existing rule that order decides who gives way, so I accept that 3 waits longer.

Tests should pin down the six-to-one case, with one giveWay call and six downloads running afterwards, and then an eighth picture that gets its place immediately. Others should cover two waiting pictures ending two downloads, an ordinary picture leaving before one for a view, and a held picture still ending every older overdue download. Any existing test that expects all stalled downloads on a host to fail for one newcomer would need checking.

@@ -1,6 +1,7 @@
 /*
  * Limits how many picture downloads run on a host at once, and ends a running one that stalls when
- * a newer one needs its place or room. Changes that free or claim a place are made under one
+ * a newer one needs its place or room. Of several past their time, those wanted only for a place
+ * leave one by one, while a newer one still waits. Changes that free or claim a place are made under one
  * mutex, where movesLocked decides who starts and who gives way; carryOut acts on that after
  * unlocking, since std::mutex is not recursive and a callback may re-enter the queue. A caller
  * makes an entry, enqueues it, reports its bytes, then ends or cancels it. Deadlines are met by a
@@ -41,6 +42,14 @@
     std::size_t sinceProgress = 0;
     bool lengthKnown = false;
     bool held = false;
+
+    // Which of two downloads past their time leaves first when a place is wanted: one that is not
+    // for a view, as those come last in the waiting list too, then the one longest without
+    // progress.
+    bool leavesBefore(const Entry& other) const {
+        if (high != other.high) return !high;
+        return progressAt < other.progressAt;
+    }
 };
 
 std::shared_ptr<PictureQueue> PictureQueue::shared() { return Singleton<PictureQueue>::shared(); }
@@ -200,6 +209,16 @@
         // Deadlines from an earlier pass may belong to downloads that no longer stand in anyone's
         // way.
         checkAt = std::numeric_limits<double>::infinity();
+        const auto leave = [&](Entries::iterator at) {
+            Entry& gone = **at;
+            gone.state = Entry::State::Left;
+            moves.givingWay.emplace_back(std::move(gone.load), std::move(gone.giveWay));
+            changed = true;
+            return running_.erase(at);
+        };
+        // The one to leave for a place. One a pass: the next pass lets a waiting picture in, and
+        // asks for another only when somebody newer still waits.
+        auto leaving = running_.end();
         for (auto it = running_.begin(); it != running_.end();) {
             Entry& entry = **it;
             // Someone newer waits: for a place on this host, or for room any body can free.
@@ -209,8 +228,8 @@
             const bool roomWanted = !entry.held && std::any_of(running_.begin(), running_.end(), [&](const EntryPtr& e) {
                 return e->held && e->order > entry.order;
             });
-            // With nobody wanting its place, no deadline is noted; a later enqueue or hold decides
-            // again.
+            // With nobody wanting its place, no deadline is noted, and one past its time stays; a
+            // later enqueue or hold decides again.
             if (entry.held || (!placeWanted && !roomWanted)) {
                 ++it;
                 continue;
@@ -223,11 +242,16 @@
                 ++it;
                 continue;
             }
-            entry.state = Entry::State::Left;
-            moves.givingWay.emplace_back(std::move(entry.load), std::move(entry.giveWay));
-            it = running_.erase(it);
-            changed = true;
+            // How much room a download frees is not known here, so each one wanted for it leaves.
+            if (roomWanted) {
+                it = leave(it);
+                continue;
+            }
+            if (leaving == running_.end() || entry.leavesBefore(**leaving)) leaving = it;
+            ++it;
         }
+        // A departure for room opens a place as well, so the next pass first sees who still waits.
+        if (!changed && leaving != running_.end()) leave(leaving);
     }
     moves.checkAt = checkAt;
     return moves;
